The lookahead tests never cover a loop or repeat-segment change that is reversed before any more audio is rendered. Playback should then continue as though the settings had stayed put. Please cover this for the existing cases, since a stale lookahead would be audible.

The header comment promises that loop and repeat-segment changes made with audio decoded ahead take effect at the frame they are made, without a gap or a click. The suite instantiates PlayerLookahead over kCases with the periods 0 and 4096. What I find missing is a change from before to after followed directly by the opposite change, with no frame rendered in between. The audio decoded ahead then has to follow the final settings, although two changes have been made since it was decoded. A user who toggles loop on and off quickly does exactly this.

I add a second TEST_P on the same fixture, so the existing INSTANTIATE_TEST_SUITE_P runs it over every entry of kCases and both periods without new table rows. A flag in the case table would also work, but it would put a branch into the test that checks a lasting change and blur what each failure means. The new test compares samples with the straight decode, because checking only the final position could miss a short stretch of wrong audio.

Take a case with before plain, after looped, seekMs 4700, changeMs 250 and afterMs 300. The new test turns loop on and off again at 4950 ms and then expects the samples of the plain settings: the rest of the stream, then silence, with the player stopped at its total length. With before and after swapped, it expects playback to go round to the start and the player to keep playing. If the fixture is 5000 ms long, as those numbers suggest, the position is then 250 ms.

The expected positions start at seekMs plus changeMs, which is right only if playback does not wrap before the change; the table's cases probably all satisfy this, as each change is meant to land ahead of the point where the settings part. The start ramp needs no exclusion, because only the audio rendered after the two changes is compared and the ramp is over by then. I use kAfterJump as the tolerance because the player may decode again from the current position. The header comment should mention the reversed change too, since it describes what the file checks.

@@ -1,6 +1,6 @@
 // Loop and repeat-segment changes made while the player has audio decoded ahead: they take effect
 // at the frame they are made, joined without a gap or a click, checked sample by sample against
-// a straight decode.
+// a straight decode. A change taken back before the next frame is not heard at all.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -130,6 +130,32 @@
     EXPECT_EQ(OpusPlayer_IsPlaying(p), 1);
     EXPECT_EQ(OpusPlayer_GetPositionMs(p), (expected.back() + 1) / kPerMs);
   }
+}
+
+// The change and its reverse with no frame between them: playback goes on under the first settings.
+TEST_P(PlayerLookahead, ChangeTakenBackAtOnceIsNotHeard) {
+  const LookaheadCase& c = std::get<0>(GetParam());
+  const int period = std::get<1>(GetParam());
+  Stereo ref = DecodeFixture(fixtures::kStereoTone);
+  OpusPlayer* p = Load(fixtures::kStereoTone);
+  Apply(p, kPlain, c.before);
+  OpusPlayer_SeekMs(p, c.seekMs);
+  ASSERT_EQ(OpusPlayer_Play(p), 1);
+  RenderIn(c.changeMs * kPerMs, period);
+  Apply(p, c.before, c.after);
+  Apply(p, c.after, c.before);
+
+  const long from = (c.seekMs + c.changeMs) * kPerMs, frames = c.afterMs * kPerMs;
+  Stereo out = RenderIn(frames, period);
+  std::vector<long> expected = ExpectedPositions(from, 0, frames, c.before, c.before, ref.frames());
+  for (long k = 0; k < frames; ++k) {
+    for (int ch = 0; ch < 2; ++ch)
+      ASSERT_NEAR(out.at(k, ch), expected[k] < 0 ? 0.0f : ref.at(expected[k], ch), kAfterJump)
+          << "frame " << k << " after the change, source " << expected[k];
+  }
+  const bool ended = expected.back() < 0;
+  EXPECT_EQ(OpusPlayer_IsPlaying(p), ended ? 0 : 1);
+  EXPECT_EQ(OpusPlayer_GetPositionMs(p), ended ? OpusPlayer_GetTotalMs(p) : (expected.back() + 1) / kPerMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerLookahead,
